The startup test always makes 24 starts, so a fault rarer than the known one can easily slip through. Let whoever runs it ask for a longer run through the environment variable STARTUP_TEST_STARTS, without rebuilding. Values that are not whole numbers from 24 up must fail the test.

The number of starts is the compile-time constant Starts, set to 24, and the loop runs exactly that often. Its comment says that the fault showed in about one start of two to twelve. If each start fails independently at one in twelve, 24 starts still miss the fault about one time in eight. At one in a hundred they miss it nearly four times in five. Anyone hunting such a fault has to change the constant and rebuild.

I want the count read at run time, with 24 as both the default and the lower limit. An environment variable suits this because QTEST_MAIN handles the command line, and an extra argument there would need a main function of our own. The lower limit matters because a smaller count would weaken the check while the test still reported a pass. For the same reason I do not want to fall back to 24 on a bad value: someone who mistypes the number would believe that the long run had taken place. A small function, startCount(), reads the variable and returns 0 for a value that it rejects, and the test then fails with a message before the first start.

With the variable unset or empty, the loop makes 24 starts as it does now. With STARTUP_TEST_STARTS=300 the present loop still makes 24, while the new one makes 300, which brings the chance of missing a one-in-a-hundred fault down to about five percent. With "5", "3OO" typed with letters, or a number too large for int, the present test ignores the variable, and the new one stops at the QVERIFY2.

A long run has one side effect to allow for. Qt Test aborts a test function that exceeds its time limit, and every start launches a real process and waits for its window. A large count may therefore need QTEST_FUNCTION_TIMEOUT raised too, so the comment on the function should say so. I leave that limit to the person who chooses the count, because the time per start depends on the machine.

@@ -23,6 +23,21 @@
     return bottom.size() > 6;
 }
 
+// How many times the test starts the program. The fault showed in about one start of
+// two to twelve, so at least 24 are made; STARTUP_TEST_STARTS asks for more, to hunt a
+// rarer one (a long run may need QTEST_FUNCTION_TIMEOUT raised as well). 0 when the
+// variable holds anything but a whole number from 24 up.
+int startCount()
+{
+    constexpr int Least = 24;
+    const QByteArray wanted = qgetenv("STARTUP_TEST_STARTS");
+    if (wanted.isEmpty())
+        return Least;
+    bool ok = false;
+    const int starts = wanted.toInt(&ok);
+    return ok && starts >= Least ? starts : 0;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -41,8 +56,9 @@
     env.insert(u"XDG_CONFIG_HOME"_s, home.path());
     env.insert(u"XDG_CONFIG_DIRS"_s, home.filePath(u"none"_s));
     int missing = 0;
-    constexpr int Starts = 24; // the fault showed in about one start of two to twelve
-    for (int start = 0; start < Starts; ++start) {
+    const int starts = startCount();
+    QVERIFY2(starts > 0, "STARTUP_TEST_STARTS must be a whole number, 24 or more");
+    for (int start = 0; start < starts; ++start) {
         ProgramRun run;
         QVERIFY(run.start(env));
         // The program's window menu by a right click (the window manager has Alt+Space),
